When several TControlSubClass interceptors sit on one control and a lower one is destroyed before the one above it, its link stays in the control's chain of window procedures. Destroying the upper interceptor does not clear it either: the control ends up with the leftover as its WindowProc, and each further round in that order adds another. Every message then runs through procedures that do nothing. A destroyed interceptor should leave the chain whatever the order. If another party's procedure hides it, it should go once the chain is next changed within reach. Messages must keep arriving as before.

The present destructor knows two cases. If the control's WindowProc holds this interceptor's own Thunk, the destructor puts link_->Saved back. Otherwise another procedure sits above, so it sets link_->Owner to null, and from then on the Thunk forwards every message to Saved. Forwarding is correct as far as delivery goes, but nothing ever removes such a link afterwards.

Take a control whose WindowProc is its default procedure P, and make interceptor A and then B. WindowProc is now the thunk of B, B's Saved is the thunk of A, and A's Saved is P. If A is destroyed first, the top thunk is B's, so A's link only loses its Owner. If B is destroyed next, its thunk is on top, and WindowProc becomes B's Saved, which is the thunk of A. Both interceptors are gone, yet the control does not have P back.

The leftovers also add up. If C and D are made on the same control and destroyed in that same order, WindowProc becomes the thunk of C, whose Saved is the thunk of A, whose Saved is P. After n such rounds a message passes through n ownerless links before it reaches P. The class declaration asks for interceptors to go in the reverse order of their making, so this is not the intended use, but the destructor already provides for it and should then finish the job.

The information needed to do better is already there. A TWndMethod is a std::function, and target<Thunk>() tells whether it holds one of our thunks; the destructor already uses this on the top procedure. From a Thunk I get its Link, and from the Link its Saved, which can be examined in the same way. So the chain can be followed from control_->WindowProc downwards until it meets a procedure that is not ours.

That gives a simple rule. Sweep starts with a pointer to the TWndMethod at the top. If that function holds the thunk of a link with an Owner, the walk moves on to that link's Saved. If the link has no Owner, the function is overwritten with the link's Saved, and the same place is examined again. The destructor then only sets Owner to null and calls Sweep. The case where the interceptor is on top is no longer special, because the first place examined is WindowProc itself.

With the first example, destroying A now makes the walk step over B's link, find the thunk of A in B's Saved and replace it with P. Destroying B then replaces WindowProc with P. Nothing is left behind, and the round with C and D starts and ends at P as well.

An alternative is to search only for the link being destroyed and cut out that one. It is enough while every procedure in the chain is ours, but not when other code has installed its own. Suppose A is made, then another party saves the thunk of A and installs its procedure Q. Destroying A cannot reach the thunk inside Q, so the link has to stay and forward messages. When Q later puts the thunk of A back, A no longer exists to look for it. Removing whatever ownerless links the walk meets deals with this, since any later interceptor can do the cleaning.

For the same reason the constructor calls Sweep before it copies WindowProc. After Q has put the thunk of A back, a new interceptor C would today save that thunk; with the sweep it saves P. I considered letting an ownerless link remove itself when a message passes through it, but then the link would need to know its control and would modify the chain during ordinary delivery. Sweeping when interceptors are made and destroyed is enough to stop the growth.

Messages in progress need care. Overwriting a std::function destroys the Thunk stored in it, and that Thunk may be the one running, for instance when a handler destroys its own interceptor. In the present code a lower link survives that, because its thunk stays in the chain. Now the thunk goes, and with it possibly the last reference to the Link whose Saved was given to the handler as DefWindowProc. Thunk::operator() therefore copies its shared_ptr into a local variable first and uses only that. Sweep holds the link it examines in the same way, because assigning link->Saved may release the thunk that kept the link alive. The closure in wnd_proc_ still ends with its interceptor, as it does today.

A handler that is running above the removed link is fine too. WndProc passes link_->Saved by reference, so if B's handler destroys A and then calls DefWindowProc, it calls the procedure that the sweep has just put there. That reference now matters, so it deserves a comment, in case someone later turns it into a copy.

One corner differs slightly. If the procedure under A was an empty function, A's leftover thunk swallows the messages that B passes on, whereas B's Saved now becomes empty itself. B would be in exactly that position had A never existed, and a control normally starts with a real procedure, so I accept this. Other callers notice only that WindowProc holds the earlier procedure sooner than it did.

A test should put its own recording procedure in WindowProc, make A and B, destroy A and then B, and check with target that WindowProc holds the recording procedure again. A second test should destroy A while B remains and check that one message reaches B's handler once and the recorder once. A third should place a foreign procedure above A, destroy A, put back what the foreign procedure saved, and check that making and destroying another interceptor leaves the recorder on top. A last one should destroy A from B's handler before it passes the message on, and expect the message to arrive.

@@ -1,3 +1,4 @@
+#include <memory>
 #include <utility>
 
 #include "dx/DXClass.h"
@@ -65,41 +66,69 @@
 // ---------------------------------------------------------------------------------------------
 // TControlSubClass
 
-// What the procedure installed in the control reaches. An interceptor that goes while another
-// one still sits above it cannot take its procedure out of the chain; it leaves the link behind,
-// passing every message straight on to what it had saved.
+// What the procedure installed in the control reaches. The links of one control form a chain:
+// each saves the procedure that was there before it, which is either the thunk of the link
+// below or a procedure of someone else. When an interceptor goes, its link is taken out of the
+// chain wherever it lies. Only a link behind a procedure of someone else, whose saved procedure
+// cannot be reached, stays; it passes every message straight on to what it had saved until a
+// later Sweep reaches it.
 struct TControlSubClass::Link {
-  TControlSubClass* Owner;
+  TControlSubClass* Owner;  // null once the interceptor has gone
   fw::TWndMethod Saved;
+
+  // The link whose thunk Proc holds; null when Proc is a procedure of someone else.
+  static std::shared_ptr<Link> Of(const fw::TWndMethod& Proc);
+  // Takes the links without an owner out of the chain that starts at Proc, as far down as the
+  // chain can be followed.
+  static void Sweep(fw::TWndMethod& Proc);
 };
 
 struct TControlSubClass::Thunk {
   std::shared_ptr<Link> L;
   void operator()(fw::TMessage& Message) const {
-    if (L->Owner)
-      L->Owner->WndProc(Message);
-    else if (L->Saved)
-      L->Saved(Message);
+    // The interceptor may go during the call, and this thunk with it: the link is held here.
+    const std::shared_ptr<Link> link = L;
+    if (link->Owner)
+      link->Owner->WndProc(Message);
+    else if (link->Saved)
+      link->Saved(Message);
   }
 };
+
+std::shared_ptr<TControlSubClass::Link> TControlSubClass::Link::Of(const fw::TWndMethod& Proc) {
+  const Thunk* thunk = Proc.target<Thunk>();
+  return thunk ? thunk->L : nullptr;
+}
+
+void TControlSubClass::Link::Sweep(fw::TWndMethod& Proc) {
+  fw::TWndMethod* slot = &Proc;
+  // Each turn holds the link it looks at; replacing the slot may drop the last thunk of it.
+  while (const std::shared_ptr<Link> link = Of(*slot)) {
+    if (link->Owner)
+      slot = &link->Saved;
+    else
+      *slot = link->Saved;
+  }
+}
 
 TControlSubClass::TControlSubClass(fw::TControl* Control, TControlSubClassProc WndProc)
     : control_(Control), wnd_proc_(std::move(WndProc)) {
   if (!control_) return;
+  // Someone else may have put back the thunk of an interceptor that has gone meanwhile.
+  Link::Sweep(control_->WindowProc);
   link_ = std::make_shared<Link>(Link{this, control_->WindowProc});
   control_->WindowProc = Thunk{link_};
 }
 
 TControlSubClass::~TControlSubClass() {
   if (!control_) return;
-  const Thunk* top = control_->WindowProc.target<Thunk>();
-  if (top && top->L == link_)
-    control_->WindowProc = link_->Saved;
-  else
-    link_->Owner = nullptr;
+  link_->Owner = nullptr;
+  Link::Sweep(control_->WindowProc);
 }
 
 void TControlSubClass::WndProc(fw::TMessage& Message) {
+  // Saved goes by reference: when the interceptor below goes while the handler runs, the handler
+  // passes the message on to what has taken its place.
   if (wnd_proc_)
     wnd_proc_(Message, link_->Saved);
   else if (link_->Saved)
